A track description line can contain text that the parser drops without a word. When something that is not a number follows the numbers a drawing word needs, the rest of the line is ignored, so `to 640 4OO` goes to (640, 4), and a stray letter in a `rounded` or `catmull` list cuts the list short. Extra words after a `track` or `path` name vanish too. The track then builds with the wrong shape or name. Such lines should be reported as errors with file and line, while messages for wrong counts and out-of-range numbers stay as they are.

The `numbers` lambda collects its values with `while (in >> v) n.push_back(v)`. That loop ends for two quite different reasons: the line is finished, or the next text is not a number. Nothing afterwards asks which of the two happened. As long as the count fits, the line passes, and whatever stopped the loop is lost. The `rounded` and `catmull` branches contain the same loop and therefore have the same blind spot.

Take `to 640 4OO`, where someone typed letters instead of zeros. The stream reads 640, then 4, then stops at `OO`. Two numbers are what `to` wants, so `numbers(2)` answers true and the pen goes to (640, 4). With the new lines the same two values are read, but `OO` is remembered, and the line fails with `to: cannot read OO as a number`. Nothing is drawn for it.

The list words are worse, because their length is open. `rounded 50 300 200 x 500 400` currently yields the three values 50, 300 and 200. That is an odd count of at least 3, so it is accepted as a radius with one corner, and the path simply ends at (300, 200). The author sees a short path with no hint that half the line was skipped. After the change, `x` is reported and the segment is refused.

A `track` or `path` line has a sibling of this problem. Each reads one word into the name and never looks further, so `path left lane` becomes a path called `left`. The tool uses these names for the files it writes, so a cut name ends up as a wrong file name. I want this reported as well, since it is the same fault of ignoring what the line still holds. The path is still pushed after the error, because otherwise the drawing lines below it would either add a misleading complaint that there is no path or be drawn into the path before it.

The obvious small fix is to clear the stream after the loop and try to read one more word. That is unreliable, because a failed numeric read may already have consumed characters. In `catmull 100 200 - 300 400` the lone minus sign is taken before the read fails, so the leftover word would be 300 and the message would blame a perfectly good number. If the minus sign were the last thing on the line, nothing would be left and the mistake would still pass. So `readNumbers` notes the position before each read, and on failure it goes back there and takes the whole word into `stray`.

Another option is to split the line into words and convert each one with `strtod`. I decide against it because `strtod` accepts forms such as `inf` or hexadecimal, which stream extraction probably treats differently, and it would also change how run-together numbers are read. Keeping `in >> v` as the actual conversion means `n` receives the same values as today. The only new question is whether the line is finished, and `(in >> std::ws).eof()` answers that before each read. Trailing blanks, including the space left in front of a comment or a carriage return, are skipped there and do not count as stray text.

The order of the tests matters for existing messages. If the count is wrong, `numbers` should go on saying how many values it takes and how many it got, so `line abc` still reports 0 numbers rather than the new text. The range test also keeps its place ahead of the new one. `allRead` therefore comes last in `numbers`, and in the two list branches it follows the range test. One result does shift: a line with both a stray word and a fault that is tested only after the numbers are read, such as a negative radius in `rounded`, now names the stray word first. It is an error in both cases.

The wording says that the text cannot be read as a number, not that it is not a number. A value like `1e999` is written as a number but is too large for a double, so the read fails and it lands in `stray`. The chosen phrase is true for that case too.

This makes `build` stricter, which is a change callers can notice: a description that used to build with ignored text now makes it return false. The path tool's main program runs `check` only when `build` succeeds, so such a file stops with the parse error instead of going on to geometry findings about the wrong shape. Descriptions whose lines hold just their words, names and numbers are read exactly as before.

A test should pin `to 640 4OO`, the `rounded` line with `x` in the middle, and the `catmull` line with the lone minus sign, checking that the message names the minus sign rather than 300. It should also cover extra words after `track` and `path`, and a valid line followed by blanks and a comment, which must still pass. Last, `line abc` should keep its present count message.

@@ -338,11 +338,41 @@
         if (!(in >> word)) continue;
         std::vector<double> n;
         std::string name;
-        // Reads numbers up to the first thing that is not one, and reports a wrong count or range
-        // itself, so callers just skip the line on false.
+        // What stopped readNumbers before the end of the line; empty when it read everything.
+        std::string stray;
+        // Reads numbers into n up to the end of the line or the first thing that is not one. The end
+        // is tested before each read, since a failed read alone does not tell the two apart.
+        auto readNumbers = [&] {
+            while (!(in >> std::ws).eof()) {
+                const auto at = in.tellg();
+                double v;
+                if (!(in >> v)) {
+                    // The failed read may have taken characters, such as a lone minus sign, so the
+                    // word is read again from its beginning.
+                    in.clear();
+                    in.seekg(at);
+                    in >> stray;
+                    return;
+                }
+                n.push_back(v);
+            }
+        };
+        // Reports the text readNumbers stopped at. Callers test count and range first, as those
+        // messages say more about a line that is wrong in both ways.
+        auto allRead = [&] {
+            if (stray.empty()) return true;
+            fail(format("%s: cannot read %s as a number", word.c_str(), stray.c_str()));
+            return false;
+        };
+        // A name is a single word, so "path left lane" is a mistake and not a path called left.
+        auto endOfName = [&] {
+            std::string extra;
+            if (in >> extra) fail(format("%s takes one name, but %s follows it", word.c_str(), extra.c_str()));
+        };
+        // Reports a wrong count, a number out of range or text that is not a number itself, so
+        // callers just skip the line on false.
         auto numbers = [&](size_t count, size_t optional = 0) {
-            double v;
-            while (in >> v) n.push_back(v);
+            readNumbers();
             if (n.size() < count || n.size() > count + optional) {
                 fail(format("%s takes %zu numbers, got %zu", word.c_str(), count, n.size()));
                 return false;
@@ -354,7 +384,7 @@
                     return false;
                 }
             }
-            return true;
+            return allRead();
         };
         auto drawn = [&](bool ok) {
             if (!ok) fail(format("%s: the path would pass %g px", word.c_str(), kMaxDense * kFine));
@@ -377,11 +407,14 @@
         }
         if (word == "track") {
             in >> track.name;
+            endOfName();
         } else if (word == "shooter") {
             if (numbers(2)) track.shooters.emplace_back(static_cast<float>(n[0]), static_cast<float>(n[1]));
         } else if (word == "path") {
             TrackPath path;
             in >> path.name;
+            // The path is added even then, so that the lines below it still find one.
+            endOfName();
             track.paths.push_back(path);
             // A deque leaves its elements in place when it grows at the end, so the Turtle's
             // reference stays valid. The new Turtle is not started, so each path needs its own
@@ -403,8 +436,7 @@
             if (n[0] > 0) drawn(turtle->arc(n[0], n[1]));
             else fail("arc takes a radius above 0");
         } else if (word == "rounded") {
-            double v;
-            while (in >> v) n.push_back(v);
+            readNumbers();
             // One radius plus x, y pairs makes an odd count of at least 3. The list has no fixed
             // length, so numbers() cannot be used and the range test is repeated here.
             if (n.size() < 3 || n.size() % 2 != 1) {
@@ -415,6 +447,7 @@
                 fail(format("rounded: a number is out of range (at most %g)", kMaxNumber));
                 continue;
             }
+            if (!allRead()) continue;
             if (n[0] <= 0) {
                 fail("rounded takes a radius above 0");
                 continue;
@@ -426,8 +459,7 @@
         } else if (word == "bezier") {
             if (numbers(6)) drawn(turtle->bezier({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}));
         } else if (word == "catmull") {
-            double v;
-            while (in >> v) n.push_back(v);
+            readNumbers();
             if (n.size() < 2 || n.size() % 2 != 0) {
                 fail("catmull takes pairs of numbers");
                 continue;
@@ -436,6 +468,7 @@
                 fail(format("catmull: a number is out of range (at most %g)", kMaxNumber));
                 continue;
             }
+            if (!allRead()) continue;
             std::vector<Pt> through;
             for (size_t i = 0; i < n.size(); i += 2) through.push_back({n[i], n[i + 1]});
             drawn(turtle->catmull(through));
